Two tests in the capture engine's test file each spell out the same timing sequence around `Close`: read the clock, check the result, check the elapsed time. Please state that measurement once, keeping both tests' expected results and time limits exactly as they are, so the two cannot drift apart.

The test without a board and the test with a capture left running both ask the same question: does `Close` return the expected value, and does it return in time? Each one stores `GetTickCount()` in a local called `before`, compares the result of `engine.Close()`, and then compares the tick difference with a limit. Only the expected result and the limit differ: 0 and `100u` in the first test, `kEngineErrNotStopped` and `kCloseDrainMs + 1000` in the second. The rest is clock handling that a reader has to compare by eye, and a later correction to the measurement could easily reach only one copy.

I put the sequence into one helper, `ExpectCloseWithin`, which takes the engine, the expected result and the limit in milliseconds. A helper that only returned the elapsed time would still leave each test to check the result and the limit separately, so the three-step pattern would mostly remain. The `IsOpen` checks stay in the tests, because the first test makes its check before `Close` and the second makes it afterwards.

The order of the steps matters. The first clock read has to come immediately before `Close`, and the second immediately after the result check, as they do now. The comparison stays strict: in the test without a board, an elapsed time of 99 ms passes and 100 ms fails, both today and through the helper. `kCloseDrainMs` is 3000, so the limit in the other test remains 4000 ms: 3999 passes and 4000 fails. The subtraction remains unsigned, so a tick counter that wraps during the call still gives the right difference.

Both checks remain `EXPECT_` macros, so a wrong result does not hide a late return, and the test body continues after either failure. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the call. No new case is needed, since the existing two already cover a successful and a failing `Close`.

@@ -71,6 +71,14 @@
   EXPECT_EQ(engine.VideoRing().BufferSize(), kMinVideoBufferBytes);
 }
 
+// Closes the engine and checks both what Close returned and that it took less than `limitMs` of
+// machine time.
+void ExpectCloseWithin(CCaptureEngine& engine, LONG result, DWORD limitMs) {
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(engine.Close(), result);
+  EXPECT_LT(GetTickCount() - before, limitMs);
+}
+
 TEST(CaptureEngineOpen, WithoutABoardOpenFailsAndCloseReturnsAtOnce) {
   LumoTesting::RegistrySandbox registry;
   CCaptureEngine engine;
@@ -78,9 +86,7 @@
   EXPECT_LT(engine.Open(&caps), 0);
   EXPECT_FALSE(engine.IsOpen());
   // No thread was started, so Close must not sit out a wait for threads to end.
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(engine.Close(), 0);
-  EXPECT_LT(GetTickCount() - before, 100u);
+  ExpectCloseWithin(engine, 0, 100);
 }
 
 class CaptureEngineOnBoard : public ::testing::Test {
@@ -146,9 +152,7 @@
   // reached. Close has to give up after its bound, report the failure and still tear the engine
   // down.
   engine.m_lRunState = RUNSTATE_RUNNING;
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(engine.Close(), kEngineErrNotStopped);
-  EXPECT_LT(GetTickCount() - before, kCloseDrainMs + 1000);
+  ExpectCloseWithin(engine, kEngineErrNotStopped, kCloseDrainMs + 1000);
   EXPECT_FALSE(engine.IsOpen());
   // Both start with values other than the expected ones, so the checks prove that Close cleared
   // the registration.
